The segment tests repeat the same preparation and the same expected text by hand. Three times a test opens a block just to get a buffer with one contentless segment. The "ungültige Länge" message for 'EIGN' is spelled out for five bad lengths, each beside the number it must contain, and is pieced together once more for nested segments. A change of wording or a new bad length therefore means editing near-identical lines that can drift apart. Please remove this repetition, so that a case states only what distinguishes it. Every case must stay, with the same expected messages, versions and positions.

Two things are repeated in these tests. The first is a buffer that holds one segment without content: a `TSpeicher`, then a block whose only statement constructs a `TSegmentSchreiber`, so that its destructor ends the segment. `VersionenUndFalscheKennung` does this for versions 255 and 257 and rewinds the buffer each time. The loop over truncated heads in `UnpassendeLaengenWerdenAbgewiesen` does it again for version 1.

The second is the text the reader throws for a bad length. The `Fall` table pairs each `laenge` with a complete `meldung`, although the five messages differ only in the decimal number, and that number is the `laenge` of the same row. The nested-segment test already builds the same sentence with `std::to_string(laenge)`. So the sentence stands in the tests six times, in two styles, and the long rows force the reader to check by eye that 0x100000010 really is 4294967312.

I want two small helpers in the anonymous namespace beside `KART`. `LeeresSegment(id, version)` returns a rewound buffer with one contentless segment, and `LaengenMeldung(laenge)` returns the rejection text for an 'EIGN' segment. With the second one, `Fall` has no purpose any more: the table shrinks to a plain array of `uint64_t`, and the two remarks that explain why 17 and 0x100000010 are interesting stay next to their values.

The order inside `LeeresSegment` matters. The end mark and the final length are only written when the writer ends, so the writer has to go out of scope before the buffer is rewound. If the rewind came while the writer was still alive, the end mark would land at the wrong position. I therefore keep the inner block in the helper and call `Zurueckspulen` after it. Returning the buffer by value is fine: `TSpeicher` cannot be copied but has a move constructor, so a local one can be returned.

Take version 255 as an example. Today the test writes the segment, rewinds, and reads it with 256 as the highest accepted version; it expects `GetVersion()` to be 255 and the position to be 20 afterwards. `LeeresSegment(EIGN, 255)` produces the same 20 bytes: four for the id, four for the version word, eight for the length and four for the end mark. It also hands them over at position 0, so both expectations apply unchanged. The version 257 buffer works the same way, and the test can still check that a refused head leaves the position at 0.

For the messages, take 0x100000010. The present row expects the text ending in "Länge 4294967312.", and `LaengenMeldung(0x100000010ull)` gives exactly that, because its parameter is a `uint64_t` and `std::to_string` prints the full value. A 32-bit parameter would be a real mistake here: it would keep only the low word and expect 16, which is the very confusion this row is meant to catch. The largest row, 0xFFFFFFFFFFFFFFF0, likewise becomes 18446744073709551600.

There is a cost to computing the expected text, since a literal is more independent of any code. I accept it because the only computed part is a standard decimal conversion, while the fixed wording still stands as a literal in the test file and is still compared in full. The test does not borrow anything from the reader to form its expectation, and the nested test has relied on the same conversion already.

In the loop over truncated heads, the complete segment does not depend on `n`. It is only the source from which the first `n` bytes are copied into `kurz`. I therefore create it once before the loop as a `const TSpeicher` instead of writing it again on each of the 16 passes. `GetDaten` has a const overload, and `SchreibeDaten` only reads from the source, so no pass can influence the next. For `n` equal to 8, `kurz` still receives the id and the version word and nothing of the length.

I considered one general helper that also takes the content to write, perhaps as a callback, so that more tests could use it. That would hide the values being streamed, which are the point of such tests, and it would replace a few clear lines with a lambda. I also leave the hand-written head in the bad-length loop as it is: the writer always fills in a correct length, so a wrong one has to be written by hand. In the nested test I keep the two branches, because the accepted length 16 and the rejected ones deserve separate statements.

No new test is needed, since the existing expectations already pin down what must not move: the five rejected lengths with their full text, the 16 truncated heads, the versions 255 and 257, and the nested lengths. What I have to check is that each of them is still there with the same value. Every header this needs is already in use, as `std::to_string` comes from `<string>`, and nothing outside the tests is touched.

@@ -18,6 +18,23 @@
 namespace
 {
 constexpr uint32_t KART = 0x4B415254;
+
+// What the reader reports for an EIGN segment whose length does not fit.
+std::string LaengenMeldung(uint64_t laenge)
+{
+    return "TSegmentLeser - Segment 'EIGN' hat ungültige Länge " + std::to_string(laenge) + ".";
+}
+
+// A buffer holding one segment without content, rewound to its head.
+TSpeicher LeeresSegment(uint32_t id, uint32_t version)
+{
+    TSpeicher s;
+    {
+        TSegmentSchreiber w(s, id, version); // its destructor writes the end mark, before the rewind
+    }
+    s.Zurueckspulen();
+    return s;
+}
 
 std::string FehlerText(TSpeicher& s, uint32_t id, uint32_t version, LogMitschnitt& log)
 {
@@ -118,22 +135,14 @@
 
 TEST(TSegment, VersionenUndFalscheKennung)
 {
-    TSpeicher s;
-    {
-        TSegmentSchreiber w(s, EIGN, 255);
-    }
-    s.Zurueckspulen();
+    TSpeicher s = LeeresSegment(EIGN, 255);
     {
         TSegmentLeser r(s, EIGN, 256);
         EXPECT_EQ(r.GetVersion(), 255u);
     }
     EXPECT_EQ(s.GetPosition(), 20u);
 
-    TSpeicher neu;
-    {
-        TSegmentSchreiber w(neu, EIGN, 257);
-    }
-    neu.Zurueckspulen();
+    TSpeicher neu = LeeresSegment(EIGN, 257);
     LogMitschnitt log;
     EXPECT_EQ(FehlerText(neu, EIGN, 256, log), "TSegmentLeser - Segment 'EIGN' hat ungültige Version 257.");
     EXPECT_EQ(neu.GetPosition(), 0u);
@@ -150,37 +159,29 @@
 
 TEST(TSegment, UnpassendeLaengenWerdenAbgewiesen)
 {
-    struct Fall
-    {
-        uint64_t laenge;
-        const char* meldung;
+    const uint64_t laengen[] = {
+        11,
+        0,
+        17,             // one byte beyond the content
+        0x100000010ull, // low word 16 fits
+        0xFFFFFFFFFFFFFFF0ull,
     };
-    const Fall faelle[] = {
-        {11, "TSegmentLeser - Segment 'EIGN' hat ungültige Länge 11."},
-        {0, "TSegmentLeser - Segment 'EIGN' hat ungültige Länge 0."},
-        {17, "TSegmentLeser - Segment 'EIGN' hat ungültige Länge 17."}, // one byte beyond the content
-        {0x100000010ull, "TSegmentLeser - Segment 'EIGN' hat ungültige Länge 4294967312."}, // low word 16 fits
-        {0xFFFFFFFFFFFFFFF0ull, "TSegmentLeser - Segment 'EIGN' hat ungültige Länge 18446744073709551600."},
-    };
-    for (const Fall& f : faelle)
+    for (const uint64_t laenge : laengen)
     {
         TSpeicher s;
         s.SchreibeUInt(EIGN);
         s.SchreibeUInt(0x80000100u);
-        s.SchreibeUInt64(f.laenge);
+        s.SchreibeUInt64(laenge);
         s.SchreibeUInt(1);
         s.SchreibeUInt(SegmentEndmarke(EIGN));
         s.Zurueckspulen();
         LogMitschnitt log;
-        EXPECT_EQ(FehlerText(s, EIGN, 256, log), f.meldung);
-    }
+        EXPECT_EQ(FehlerText(s, EIGN, 256, log), LaengenMeldung(laenge));
+    }
+    const TSpeicher voll = LeeresSegment(EIGN, 1);
     for (uint32_t n = 0; n < 16; ++n)
     {
         TSpeicher kurz;
-        TSpeicher voll;
-        {
-            TSegmentSchreiber w(voll, EIGN, 1);
-        }
         kurz.SchreibeDaten(voll.GetDaten(), n);
         kurz.Zurueckspulen();
         LogMitschnitt log;
@@ -250,8 +251,7 @@
         if (laenge == 16)
             EXPECT_EQ(meldung, "") << laenge; // the written length: ends right before the outer end mark
         else
-            EXPECT_EQ(meldung, "TSegmentLeser - Segment 'EIGN' hat ungültige Länge " + std::to_string(laenge) + ".")
-                << laenge;
+            EXPECT_EQ(meldung, LaengenMeldung(laenge)) << laenge;
     }
 
     // The bound is the innermost open segment's; a sibling read after the child ended gets the parent's again.
